The bucket allocator serialises every size class behind one lock and keeps that lock while it asks the system for a new 64 KiB block. A slow refill of one class therefore stalls threads that allocate or release records of quite different sizes. Threads that find the same class empty together also fetch a block each, and those blocks are never given back. Classes should work independently of each other, and such threads should share one new block while it has chunks left. Results, chunk sizes and the order in which chunks are handed out must stay the same.

There are two separate problems here, and both come from how `mem_lock` is used. It is a single mutex in front of all `kClasses` free lists, so any two calls that touch a list contend for it, even when the lists are unrelated. The refill path also gives that mutex up at the one moment when it should keep it.

The first problem is at its worst in `qel_init_bucket`. It takes `mem_lock` and then calls `g_qel_system_malloc` for `kRefillBlock` bytes with the lock held. If the system allocator has to go to the kernel, every thread that wants a chunk of any class waits, and so does every thread that only wants to put one back. Listener records, select managers and TLS configurations with their string copies all go through `qel_malloc`, so this traffic probably comes from many threads and several classes.

The second problem is a gap between the check and the refill. `qel_malloc` looks at `buckets[i]` under the lock, finds it empty, unlocks, and only then calls `qel_init_bucket`, which locks again and fetches a block without looking at the list a second time. Any thread that saw the empty list in the meantime does the same. Because released chunks are recycled and never freed, each surplus block stays with the process for good.

Take two threads that both ask for 100 bytes while class 1 is empty. `get_bucket(100)` is (100 + 16 + 255) / 256, which is 1, so chunks are 256 bytes and a block of 65536 bytes yields 256 of them. Under the present lines both threads can pass the empty check, and each one fetches a block: two system allocations, 512 chunks, two in use and 510 on the list. With the check and the refill under one hold of the lock, the second thread waits, finds 255 chunks and takes one. That is one system allocation, with 254 chunks left.

A smaller repair would be to look at the list again at the top of `qel_init_bucket`. That closes the gap, but the system call still happens under a lock shared by every class. Moving the system call outside the lock has the opposite flaw: other classes stop waiting, but two threads can again fetch a block each, unless I add a flag and a condition variable to make the second one wait for the first.

Giving each class its own lock solves both problems with less machinery. The thread that finds its list empty keeps that class's lock through the refill, so the others in the same class wait and then use the block it brought. Threads in other classes do not notice. The price is that a release into the class being refilled also waits for the system allocator, but that release already waits today behind `mem_lock`, so nobody is worse off.

I put the lock and the list head together in `bucket_t` and make `buckets` an array of those. The lock gets `PTHREAD_MUTEX_INITIALIZER` as its member initializer and the head gets `nullptr`. Both are constants, so the array needs no code at start-up, and a call made from some other static constructor still finds it ready, as it does with the present globals.

Separate locks that sit side by side in memory would still make neighbouring classes bounce one cache line between processors. I therefore align `bucket_t` to 64 bytes. Where the mutex and the pointer fit in that, the array takes 256 times 64 bytes, or 16 KiB, which is a quarter of a single refill block. On a platform with a larger mutex the structure simply grows to the next multiple of 64.

The list operations become two small helpers, `pop_chunk` and `push_chunk`, which expect the lock to be held. `refill_bucket` pushes the chunks from the lowest address upwards, and the following pop takes the last one pushed. That is the same top chunk which `qel_init_bucket` hands out directly, with the one below it as the new head. I want to keep this order, because a test may well rely on the addresses that come out of a fresh block.

`take_chunk` is the one place that locks for an allocation. It pops, refills if the list is empty and the class is one that is cut from blocks, and pops again. It has a single unlock at the end, so a failed system allocation cannot leave the class locked. In that case `take_chunk` returns `nullptr` and `qel_malloc` passes it on, which is what the caller gets today. A later call for the same class tries the refill again.

The larger classes need care, because they are not cut from blocks. The boundary stays `size + kChunkHeader <= kMaxCut`. A request for 4080 bytes gives exactly 4096, so it falls in class 16 and is served from a block of 16 chunks. A request for 4081 bytes gives 4097, falls in class 17, and on an empty list gets a system allocation of 4352 bytes of its own. For those classes the system call already runs with no lock held, and it continues to do so. Only the reason for an empty result differs, so `qel_malloc` computes `cut` once and uses it both for the refill and for telling a failed refill from a class that allocates singly.

Lock order is not a concern, since no path holds two class locks at once. A replacement for `g_qel_system_malloc` that called back into `qel_malloc` for the same class would block on itself, but the present code has that hazard too, and for more sizes, because `mem_lock` covers them all. On release, the payload is still marked unusable before the chunk goes on the list, and on allocation it is marked usable after the chunk has come off it, so the sanitizer marking keeps its place relative to the lock.

Single-threaded tests should pin down that one block serves exactly its number of chunks: 256 requests of 100 bytes after the class is drained cost one system allocation, and the addresses descend. A refill that fails once should return `nullptr`, and the next call for the same size should succeed, which also shows that the lock was released.

The concurrent behaviour can be tested through the `g_qel_system_malloc` seam. A hook that blocks during a refill of class 2, say for 300 bytes, must not stop another thread from allocating and releasing 100 bytes from a class 1 list that already has chunks. For the surplus blocks, several threads can start together on an empty class 1 with the hook held until all of them have started. As long as they ask for no more than 256 chunks in total, the hook should count one call.

@@ -1,6 +1,8 @@
 // Bucket allocator for the long-lived small records (listeners, select
 // managers, TLS configurations). Size classes of 256 bytes; the small classes
 // are cut from 64 KiB blocks, and released chunks are recycled, never freed.
+// Each class has its own free list and its own lock, so a class that waits for
+// a new block holds up no other.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,15 +26,37 @@
 constexpr int kClassSize = 256;
 constexpr int kMaxClassed = 65280;
 constexpr int kMaxCut = 4096;
+constexpr int kCacheLine = 64;
 
-chunk_t* buckets[kClasses];
-pthread_mutex_t mem_lock = PTHREAD_MUTEX_INITIALIZER;
+// The free list of one size class. The lock covers the list and the refill of
+// an empty one. Aligned so that threads at work in neighbouring classes do not
+// contend for one cache line.
+struct alignas(kCacheLine) bucket_t {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  chunk_t* head = nullptr;
+};
+
+bucket_t buckets[kClasses];
 
 int get_bucket(int size) { return (size + halverin::kChunkHeader + kClassSize - 1) / kClassSize; }
 
 int get_chunk_size(int size) { return get_bucket(size) * kClassSize; }
 
 void* payload(chunk_t* c) { return reinterpret_cast<char*>(c) + halverin::kChunkHeader; }
+
+// The two list operations; the caller holds the lock of the class.
+void push_chunk(bucket_t* b, chunk_t* c) {
+  c->next = b->head;
+  b->head = c;
+}
+
+chunk_t* pop_chunk(bucket_t* b) {
+  chunk_t* c = b->head;
+  if (c == nullptr) return nullptr;
+  b->head = c->next;
+  c->next = nullptr;
+  return c;
+}
 
 // Released chunks are recycled, never returned to the system, so the address
 // sanitizer would not see a use after qel_free; their payload is poisoned
@@ -50,28 +74,31 @@
 #endif
 }
 
-void* qel_init_bucket(int size, int alloc_size) {
-  int i = get_bucket(size);
-  pthread_mutex_lock(&mem_lock);
+// Cuts a new block into chunks of class i and lists them; false when the
+// system has no memory. The caller holds the lock of the class from the moment
+// it finds the list empty, so threads that run out together share the block.
+bool refill_bucket(int i) {
   char* block = static_cast<char*>(halverin::g_qel_system_malloc(halverin::kRefillBlock));
-  if (block == nullptr) {
-    pthread_mutex_unlock(&mem_lock);
-    return nullptr;
-  }
+  if (block == nullptr) return false;
+  int alloc_size = i * kClassSize;
   int k = halverin::kRefillBlock / alloc_size;
-  chunk_t* prev = buckets[i];
   for (int n = 0; n < k; n++) {
     chunk_t* c = reinterpret_cast<chunk_t*>(block + n * alloc_size);
     c->bucket = i;
-    c->next = prev;
-    prev = c;
+    push_chunk(&buckets[i], c);
   }
-  // prev is now the top chunk: hand it out, the one below becomes the head.
-  chunk_t* top = prev;
-  buckets[i] = top->next;
-  top->next = nullptr;
-  pthread_mutex_unlock(&mem_lock);
-  return payload(top);
+  return true;
+}
+
+// Takes a chunk of class i off its list, after a refill if the list is empty
+// and the class is cut from blocks; nullptr when there is none to take.
+chunk_t* take_chunk(int i, bool cut) {
+  bucket_t* b = &buckets[i];
+  pthread_mutex_lock(&b->lock);
+  chunk_t* c = pop_chunk(b);
+  if (c == nullptr && cut && refill_bucket(i)) c = pop_chunk(b);
+  pthread_mutex_unlock(&b->lock);
+  return c;
 }
 
 }  // namespace
@@ -93,17 +120,13 @@
     return payload(c);
   }
   int i = get_bucket(size);
-  pthread_mutex_lock(&mem_lock);
-  chunk_t* c = buckets[i];
+  bool cut = size + halverin::kChunkHeader <= kMaxCut;
+  chunk_t* c = take_chunk(i, cut);
   if (c != nullptr) {
-    buckets[i] = c->next;
-    pthread_mutex_unlock(&mem_lock);
-    c->next = nullptr;
     set_chunk_usable(c, true);
     return payload(c);
   }
-  pthread_mutex_unlock(&mem_lock);
-  if (size + halverin::kChunkHeader <= kMaxCut) return qel_init_bucket(size, get_chunk_size(size));
+  if (cut) return nullptr;  // the refill failed
   c = static_cast<chunk_t*>(halverin::g_qel_system_malloc((size_t)get_chunk_size(size)));
   if (c == nullptr) return nullptr;
   c->bucket = i;
@@ -123,10 +146,10 @@
     return;
   }
   set_chunk_usable(c, false);  // before it is on the list: another thread may take it at once
-  pthread_mutex_lock(&mem_lock);
-  c->next = buckets[c->bucket];
-  buckets[c->bucket] = c;
-  pthread_mutex_unlock(&mem_lock);
+  bucket_t* b = &buckets[c->bucket];
+  pthread_mutex_lock(&b->lock);
+  push_chunk(b, c);
+  pthread_mutex_unlock(&b->lock);
 }
 
 }  // extern "C"
